A framed message can stop arriving in the middle of a frame header. When that happens to a later frame, a read that asked not to wait gets a BlockException instead of the plain "nothing yet" result it gets when no header byte has arrived. When it happens to the first header, starting a message without waiting returns false but does not make sure the header bytes already read are still there for the next attempt.

On rewindable streams, both cases should report false and leave the read position where it was. A non-waiting start may move the underlying stream's checkpoint to the start of the message. Waiting callers must still get BlockException.

The problem sits in the gap between "at least one byte is ready" and "a whole header is ready". Both nextFrame and startMsg test only the first condition before they call readFrameHeader. A header that needs more than one byte can therefore pass the test and still run dry inside the read, and that surfaces as a BlockException.

In nextFrame, the `wait` argument is honoured by `underlying_->check(wait, 1)` but is forgotten once the header read begins. If no header byte has arrived, a caller passing false gets false back. If one byte has arrived, the same caller gets an exception. overrun calls `nextFrame(false)` and has a simple `return false` ready for the would-block case, but its own `catch (...)` only rebuilds the view and rethrows, so the exception goes straight through it.

That breaks the rule InStream states for check: with wait false, the answer is false when no data can be had without blocking. A poll should not change its form of answer because the network happened to split a header. The waiting form of check turns a false from overrun into BlockException by the same stated rule, so ordinary blocking reads still see the exception they expect.

A concrete case, with two-byte headers as InStreamV4 reads them: the checkpoint is at the start of a 3-byte frame that is not the last, so the saved frame size is 3 and the saved msgPos_ is 0. The caller reads the 3 bytes, and only the byte 0x80 of the next header 0x8002 has arrived. Now it calls `check(false, 1)`. After sync, frameSize_ is 0 and msgPos_ is 3. One byte is unread, so nextFrame tries the header, and BlockException comes out of a call that asked not to wait.

Catching the exception and returning false is not enough on its own. I cannot assume where a failed multi-byte read leaves the underlying stream: it may have taken the first header byte, or it may have gone back to its own checkpoint before throwing. In the first case the next attempt would start in the middle of the header. In the second, frameSize_ would be 0 while the underlying pointer stands on payload, and payload would be parsed as a header.

The tempting fix is to set a fresh underlying checkpoint just before each later header and rewind to it on failure. I reject that because the caller's own rewind point lives in the same place. A parser that set its checkpoint in an earlier frame would no longer be able to go back to it, and resuming a half-arrived message depends on that. Asking for the full header length in advance is no better, because readHeader is virtual and nextFrame has no way to learn how many bytes a given format needs.

So I use the checkpoint that already exists. rewindToCheckpoint restores the underlying position together with lastFrame_, frameSize_ and msgPos_, which gives a known consistent state whatever the failed read did. From there, nextFrame can walk forward to the payload position it had on entry, skipping payload and reading the intermediate headers again. Those bytes have all arrived once already, so the walk should not block. I record the entry position right after sync, because only then does msgPos_ include what the view consumed.

In the example, the rewind brings back frameSize_ 3 and msgPos_ 0. One step skips 3 bytes and leaves frameSize_ 0 and msgPos_ 3, with the underlying stream in front of 0x80. nextFrame returns false, and overrun passes that on. When 0x02 and the payload arrive, the next call reads the complete header 0x8002 and makes a 2-byte last frame current.

The walk has to cope with several frames after the checkpoint. Suppose frames of 3 and 4 bytes were read since then and the third header is cut short, so the entry position is 7. The walk skips 3, finds frameSize_ 0 with the position still short of 7, reads the second header, and skips 4. Empty frames just before the broken header are not crossed again, since the walk stops as soon as the position matches. The next attempt simply reads their headers again. Position arithmetic stays in u32 and compares for equality, so a wrapped msgPos_ does no harm.

Two situations keep the exception in nextFrame. With wait true, the caller wants it, and atEnd, which calls `nextFrame(true)`, probably already rewinds before passing it on. With an underlying stream whose isRewindable is false, there is no way to restore the position, and calling rewindToCheckpoint there would replace the would-block with a different error. Errors that are not would-block, such as EndOfStream, still pass through the outer handler, which rebuilds the view.

startMsg has the milder form of the same fault. It does catch BlockException and returns false when wait is false, but it does nothing about the underlying position. With the single byte 0x80 buffered, `startMsg(false)` passes its one-byte test, fails inside the header and returns false. If that byte was taken, the next call reads 0x02 and the first payload byte as a header. If the underlying stream went back to an older checkpoint instead, the next call starts on bytes the owner had already handled.

Here setting an underlying checkpoint is safe, because no message is open and a successful start calls setCheckpoint straight after the header anyway. I set it only in the non-waiting branch, after the one-byte test, and rewind to it when the header blocks. In the example the stream then stands on 0x80 again. The cost is that an owner who rewinds the underlying stream after such a false lands at the message start, not at an older checkpoint of its own. With wait true, the owner may be relying on its own checkpoint when it handles the exception, so I leave that path alone.

The extra cost falls only on polls that hit a split header, and it grows with the number of frames since the last checkpoint, because each is crossed again. Complete headers take the same path as before, apart from the checkpoint in a non-waiting start. The only new dependency is std::min for the step length, and neither the class declaration nor any signature has to change.

Tests should feed the bytes one at a time. One should stop inside a later header, expect `check(false, 1)` to return false with pos unchanged, then supply the rest and read the correct payload. It should repeat this with two consumed frames after the checkpoint, and confirm that rewindToCheckpoint still returns to the original point. Another should call `startMsg(false)` on half a header after other bytes were read from the underlying stream, and expect the message to start correctly once the header is complete. A waiting read in the same state should still throw BlockException.

@@ -4,9 +4,12 @@
  * underlying stream, shrinking frameSize_ and advancing msgPos_; rebuildView then recomputes the
  * view. Checkpoints are set on the underlying stream together with saved frame state, so a rewind
  * restores both. overrun and atEnd read further headers through nextFrame; startMsg and endMsg
- * bracket each message.
+ * bracket each message. A header may arrive in pieces: a call that does not wait then reports
+ * false with the read point where it was, and the header is read from its first byte next time.
  */
 #include "rdr/FramedInStream.h"
+
+#include <algorithm>
 
 #include "plat/Exception.h"
 #include "rdr/Exceptions.h"
@@ -76,6 +79,8 @@
   if (!inMsg_ || !underlying_)
     return;
   underlying_->rewindToCheckpoint();
+  // The frame state goes back together with the bytes, so frames can be walked again from here;
+  // nextFrame relies on that after a header that arrived only in part.
   lastFrame_ = savedLastFrame_;
   frameSize_ = savedFrameSize_;
   msgPos_ = savedMsgPos_;
@@ -93,6 +98,9 @@
 
 bool FramedInStream::nextFrame(bool wait) {
   sync();
+  // The read point as a payload position. Headers do not count toward msgPos_, so it stays valid
+  // however many headers are read below.
+  const u32 readPos = msgPos_;
   try {
     for (;;) {
       // An empty last frame also stops the loop; callers read frameSize_ 0 there as the end of the
@@ -101,14 +109,43 @@
         rebuildView();
         return true;
       }
-      // A header is only attempted when at least one byte is buffered or can be had; readHeader's
-      // own reads may still throw BlockException.
+      // A header is only attempted when at least one byte is buffered or can be had. One byte need
+      // not be a whole header, so readHeader's own reads may still throw BlockException.
       if (underlying_->nUnread() == 0 && !underlying_->check(wait, 1)) {
         rebuildView();
         return false;
       }
-      readFrameHeader(false);
-    }
+      try {
+        readFrameHeader(false);
+      } catch (const BlockException&) {
+        // A waiting caller is owed the exception. An underlying stream that cannot rewind cannot
+        // give header bytes back either, so the would-block propagates there too.
+        if (wait || !underlying_->isRewindable())
+          throw;
+        break;
+      }
+    }
+    // Only a header that arrived in part leads here. The failed read may have left the underlying
+    // stream anywhere from its checkpoint to the middle of the header, so the one safe way back to
+    // the read point is from the checkpoint, over bytes that have all arrived before. The
+    // checkpoint itself stays where the caller set it.
+    // Example: checkpoint at msgPos_ 0 with frameSize_ 3 and readPos 7 skips 3 bytes, reads the
+    // header of the 4-byte frame again and skips 4 bytes.
+    rewindToCheckpoint();
+    while (msgPos_ != readPos) {
+      if (frameSize_ == 0) {
+        readFrameHeader(false);
+        continue;
+      }
+      u32 step = std::min(static_cast<u32>(frameSize_), readPos - msgPos_);
+      underlying_->skip(static_cast<int>(step));
+      frameSize_ -= static_cast<int>(step);
+      msgPos_ += step;
+    }
+    // The read point was the end of a frame; the next call starts with the following header.
+    PLAT_ASSERT(frameSize_ == 0);
+    rebuildView();
+    return false;
   } catch (...) {
     // The headers read so far are consumed; the view follows the underlying
     // stream, which may also have moved its buffer.
@@ -154,6 +191,8 @@
       rebuildView();
       return true;
     }
+    // False covers a header of which no byte or only a part has arrived; the read point has not
+    // moved in either case, so the caller can simply ask again.
     if (!nextFrame(false))
       return false;
     // The message ended, but more bytes were asked for.
@@ -175,15 +214,24 @@
   if (inMsg_)
     return true;
   PLAT_ASSERT(underlying_);
-  // Without wait, a message is only started when at least one byte is ready.
-  if (!wait && underlying_->nUnread() == 0 && !underlying_->check(false, 1))
-    return false;
+  if (!wait) {
+    // Without wait, a message is only started when at least one byte is ready.
+    if (underlying_->nUnread() == 0 && !underlying_->check(false, 1))
+      return false;
+    // The ready bytes may be only a part of the header. No message is open, so the underlying
+    // checkpoint is free to mark the header's first byte; a successful start moves it on below.
+    underlying_->setCheckpoint();
+  }
   try {
     readFrameHeader(true);
   } catch (const BlockException&) {
-    if (!wait)
-      return false;
-    throw;
+    if (wait)
+      throw;
+    // Example: with only 0x80 of the header 0x8002 ready, the stream returns to 0x80, so the next
+    // call reads 0x8002 and not 0x02 with the first payload byte.
+    if (underlying_->isRewindable())
+      underlying_->rewindToCheckpoint();
+    return false;
   }
   inMsg_ = true;
   rebuildView();
